In the save dialog the keyboard focus starts in the name box, but picking an earlier save to overwrite means leaving it for the file list. Up, Down, Page Up and Page Down pressed in the name box should browse the saves, filling in name and description as a click on a row does. A partly typed name should first be completed to the save it matches. The list should scroll to the matching save while the player types, and a save chosen by key or preselected at opening should be in view. The description box keeps its own keys.

The dialog gives the focus to m_name as the last step of its constructor, so the player starts in the name box. From there the file list cannot be driven. DialogTextBox overrides only WMChar, and there it hands Tab, Enter and Escape to the parent. Arrow and page keys arrive as WMKeyDown, which the class does not override, so EditBox handles them and the dialog never learns of them.

The dialog's handleCommand has the matching gap. It acts on one command, listbox::kSelectionChanged from kFileList, and passes the rest to FramedDialog. The edit box documents that it sends its id shifted left by 16, combined with kChangeCode, whenever its text changes. So the dialog is already told about typing but does nothing with it. In a folder with many saves, a player who types the start of a name gets no help finding the save in the list.

The pieces for browsing exist. ShowFile puts a row's name and description into the boxes, and a comment in the constructor states that a row's index in the list box is also its index in m_files. What is missing is a route from the key to the dialog and a rule for which row the key means. I add both, and reuse ShowFile so that a key fills the boxes exactly as a click does.

For the route, I override WMKeyDown in DialogTextBox and send the parent a command built like the edit box's own: the control id in the upper half and a code, kBrowseCode, in the lower half. The value is the virtual key. The obvious alternative is to override WMKeyDown in SaveGameDialog, but that needs a new declaration in the class, which other files include. Giving the text box a pointer to the list would also work, but then the box would have to know about files and headers. With a command, that knowledge stays in the dialog, where handleCommand is already overridden.

Both text boxes are DialogTextBox objects, and the description box is created with EditBox::kMultiLine. In a text of several lines Up and Down belong to the caret, so the override forwards the four keys only when that style bit is clear. Any other key, and any key in the description box, still goes to EditBox::WMKeyDown. As in WMChar, a box without a parent falls through as well.

For the rule, I start from the text in the name box and not from the highlighted row. The highlight can be out of date: a player may click MISSION 1.mss and then type something else, and the list goes on highlighting the clicked row. The text is what OK will use, so it is the honest starting point. RowForTypedName looks first for a file with exactly that name, then for the file that SaveFileNameFromText makes of the text, and last for the first file that begins with the trimmed text, ignoring case.

Whether the text is already a full file name decides between completing and stepping. Take the files MISSION 1.mss, MISSION 2.mss and patrol.mss, with "pat" in the name box. Today Down reaches EditBox and the dialog does not react. With the new lines, "pat.mss" matches no file, the prefix search gives row 2, and because "pat" is not the whole file name the key selects row 2 itself. The name box then reads patrol.mss and the description box shows that save's description. Pressing Up next finds the full name at row 2 and moves to row 1, MISSION 2.mss.

The second example is "mission 1" typed without an extension. SaveFileNameFromText turns it into "mission 1.mss", which equals MISSION 1.mss without regard to case, so the row is 0. The text is still not the full file name, so the first Down completes it to MISSION 1.mss and the second moves to MISSION 2.mss. Without the completing step, the first press would skip the very save the player had named.

Some texts match no save: an empty box, or a freshly numbered name such as MISSION 3.mss in that folder. Then Down and Page Down take the first row, and Up and Page Up take the last. I considered starting from the place where the name would sort, but that would copy the ordering of FileList::SortByName into this file, and the two could drift apart. The two ends of the list are predictable and need no assumption about the order. With no saves at all, the key changes nothing.

At the ends of the list the row is clamped, and a key that would land on the current row returns -1, so ShowFile does not run. This matters because ShowFile replaces the description. A player on the last save who has edited its description and then presses Down in the name box must not lose that edit to a move that went nowhere. A move to another row does replace the description, which is also what a click on that row does. The exact comparison that comes first in RowForTypedName covers two files whose names differ only in case: without it, Down would find the first of the pair every time and never get past the second.

Scrolling needs its own care, since a highlighted row outside the visible part helps nobody. RevealRow moves the top index only when the row lies above or below the visible range, and then only as far as necessary. With 10 visible rows and the top at 0, row 12 sets the top to 3, while row 5 leaves it alone. The list box may already do something like this in SelectItem, which I have not checked, but the range test makes a second call harmless. ChooseRow joins selection and scrolling, and the constructor uses it too, so that the save offered at opening is in view. Page steps use the same visible row count, with a minimum of one row.

While the player types, I scroll the list but do not select anything. Selecting a row on each character would suggest that its description had been loaded, and calling ShowFile would overwrite the text being typed. The change command still goes on to FramedDialog afterwards, so its answer is what it is today. If SetText sends the change command too, as it may, the handler only scrolls to the save just shown and sets no text, so it cannot loop.

The lookup that ignores case already stands twice, in the constructor and in Validate, and browsing needs it a third time. I move it into FindSave, which returns a row or -1. The constructor still selects the same row and calls ShowFile for it. Validate still asks text 167 under the same condition, so "mission 1" typed over MISSION 1.mss raises the overwrite question as before.

A test should build the dialog over a folder with three saves and send WMKeyDown to the control with id kNameBox. It should pin down the completion of "pat", the step that follows it, the first and last rows for a text without a match, and an edited description that survives Down on the last row. It should also send Down to the box with id kDescriptionBox and check that the name stays unchanged. One more case with more saves than fit should check that the top index follows both the chosen row and the typed text.

@@ -1,4 +1,6 @@
-// The save dialog.
+// The save dialog. The name box has the focus at the start, and the whole choice can be made from
+// there: Up, Down, Page Up and Page Down browse the saves, and the list scrolls to the save that
+// the typed text matches.
 #include "Velmora/frontend/SaveGameDialog.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The virtual keys that browse the saves from the name box.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+
+// The name box sends ((id << 16) | kBrowseCode, virtual key) to the dialog for one of these keys,
+// in the form of the edit box's own change command.
+constexpr int32_t kBrowseCode = 0x7F0;
+
 // A text that GetText does not find becomes an empty string, so callers can build controls and
 // boxes from the result without a null check.
 const char* DialogText(int32_t id)
@@ -38,7 +50,7 @@
 }
 
 // The name and description boxes: Tab, Enter and Escape are the dialog's (the edit box would
-// keep them to itself).
+// keep them to itself), and so are the browsing keys of the name box.
 class DialogTextBox final : public EditBox {
 public:
     using EditBox::EditBox;
@@ -49,7 +61,83 @@
             return parent->WMChar(code, kind);
         return EditBox::WMChar(code, kind);
     }
+    int32_t WMKeyDown(int32_t virtualKey, intptr_t keyData) override
+    {
+        const bool browsing = virtualKey == kKeyUp || virtualKey == kKeyDown || virtualKey == kKeyPageUp || virtualKey == kKeyPageDown;
+        // In the description, a text of several lines, these keys stay with the edit box.
+        if (browsing && (style & kMultiLine) == 0 && parent)
+            return parent->handleCommand((id << 16) | kBrowseCode, virtualKey);
+        return EditBox::WMKeyDown(virtualKey, keyData);
+    }
 };
+
+// The row of the save with this file name, in any case; -1 when there is none.
+int32_t FindSave(const std::vector<std::string>& files, const std::string& name)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return platform::EqualsNoCase(f, name); });
+    return found == files.end() ? -1 : static_cast<int32_t>(found - files.begin());
+}
+
+// The row of the save that the typed text stands for: the one OK would replace, else the first one
+// that begins with the text; -1 when there is neither.
+int32_t RowForTypedName(const std::vector<std::string>& files, const std::string& typed, const char* extension)
+{
+    // The very same name comes first, so that of two files that differ only in case each is found.
+    const auto same = std::find(files.begin(), files.end(), typed);
+    if (same != files.end())
+        return static_cast<int32_t>(same - files.begin());
+    const std::string start = Trimmed(typed);
+    if (start.empty())
+        return -1;
+    const int32_t whole = FindSave(files, SaveFileNameFromText(start, extension));
+    if (whole >= 0)
+        return whole;
+    const auto begun = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& f) { return platform::EqualsNoCase(f.substr(0, start.size()), start); });
+    return begun == files.end() ? -1 : static_cast<int32_t>(begun - files.begin());
+}
+
+// The row a browsing key goes to from the typed text; -1 when the key changes nothing.
+int32_t BrowsedRow(const std::vector<std::string>& files, const std::string& typed, const char* extension, int32_t virtualKey,
+                   int32_t pageRows)
+{
+    const int32_t count = static_cast<int32_t>(files.size());
+    if (count == 0)
+        return -1;
+    const bool down = virtualKey == kKeyDown || virtualKey == kKeyPageDown;
+    const int32_t row = RowForTypedName(files, typed, extension);
+    if (row < 0)
+        return down ? 0 : count - 1;
+    // A name typed in part is completed first; only a full file name steps on from its row.
+    if (!platform::EqualsNoCase(typed, files[static_cast<size_t>(row)]))
+        return row;
+    const int32_t step = virtualKey == kKeyPageUp || virtualKey == kKeyPageDown ? pageRows : 1;
+    const int32_t next = std::clamp<int32_t>(row + (down ? step : -step), 0, count - 1);
+    // At either end the save is not shown again, which would undo an edited description.
+    return next == row ? -1 : next;
+}
+
+int32_t VisibleRows(const listbox& list)
+{
+    return std::max<int32_t>(1, list.GetVisibleRowCount());
+}
+
+// Scrolls no further than it takes to bring the row into view.
+void RevealRow(listbox& list, int32_t row)
+{
+    const int32_t top = list.GetTopIndex();
+    const int32_t rows = VisibleRows(list);
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row >= top + rows)
+        list.SetTopIndex(row - rows + 1);
+}
+
+void ChooseRow(listbox& list, int32_t row)
+{
+    list.SelectItem(row);
+    RevealRow(list, row);
+}
 
 } // namespace
 
@@ -92,7 +180,7 @@
     files.SortByName(0);
     for (const FileListEntry& e : files.entries) {
         // m_files and the list box are filled in the same sorted order, so a row's index is also
-        // its index in m_files; ShowFile and the selection below rely on that.
+        // its index in m_files; ShowFile, the selection below and the browsing keys rely on that.
         m_files.push_back(e.fileName);
         m_list->AddItem(e.fileName.c_str());
     }
@@ -108,12 +196,12 @@
     m_description->SetTextColor(0xFFFFFF);
     // One less than the header's 256-byte description field, which leaves room for the terminator.
     m_description->SetMaxLength(255);
-    // A name saved before is in the list, so its row is selected and its description shown. A
-    // freshly numbered name matches no file and leaves the description empty.
-    const auto chosen = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) { return platform::EqualsNoCase(f, name); });
-    if (chosen != m_files.end()) {
-        m_list->SelectItem(static_cast<int32_t>(chosen - m_files.begin()));
-        ShowFile(static_cast<int32_t>(chosen - m_files.begin()));
+    // A name saved before is in the list, so its row is selected and brought into view, and its
+    // description shown. A freshly numbered name matches no file and leaves the description empty.
+    const int32_t chosen = FindSave(m_files, name);
+    if (chosen >= 0) {
+        ChooseRow(*m_list, chosen);
+        ShowFile(chosen);
     }
     CreateOkCancelButtons(this, nullptr, nullptr, nullptr, nullptr, DialogText(165), "Cancel");
     SetFocusWindow(m_name);
@@ -134,13 +222,27 @@
     m_description->SetText(read && !header.description.empty() ? header.description.c_str() : DialogText(936));
 }
 
-// Only a new choice in the file list is handled here; OK and Cancel go on to the base class, whose
-// OK runs Validate.
+// Handled here are a new choice in the file list, the browsing keys of the name box and, to scroll
+// the list, a change of the name. OK and Cancel go on to the base class, whose OK runs Validate.
 int32_t SaveGameDialog::handleCommand(int32_t command, intptr_t value)
 {
     if (command == listbox::kSelectionChanged && value == kFileList) {
         ShowFile(m_list->GetSelectedIndex());
         return 1;
+    }
+    if (command == ((kNameBox << 16) | kBrowseCode)) {
+        const int32_t row = BrowsedRow(m_files, m_name->GetText(), m_extension.c_str(), static_cast<int32_t>(value), VisibleRows(*m_list));
+        if (row >= 0) {
+            ChooseRow(*m_list, row);
+            ShowFile(row);
+        }
+        return 1;
+    }
+    if (command == ((kNameBox << 16) | EditBox::kChangeCode)) {
+        // Typing only scrolls: the selection and the description wait for a choice.
+        const int32_t row = RowForTypedName(m_files, m_name->GetText(), m_extension.c_str());
+        if (row >= 0)
+            RevealRow(*m_list, row);
     }
     return FramedDialog::handleCommand(command, value);
 }
@@ -174,8 +276,7 @@
         return 0;
     }
     // The comparison ignores case, so typing "mission 1" asks before replacing "MISSION 1.mss".
-    const bool exists = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) { return platform::EqualsNoCase(f, name); }) !=
-                        m_files.end();
+    const bool exists = FindSave(m_files, name) >= 0;
     if (exists && ShowMessageBox(DialogText(167), DialogText(152), platform::MB_YESNO) != platform::IDYES)
         return 0;
     fileName = name;
